The test that makes one station wait for another's lock cannot cope with the other station failing to take that lock. If the locking statement is refused, the test hangs for good. If the other connection does not open, the test carries on as though the lock were held, so the short-wait part passes without any lock having been there. We want both parts of the test to end promptly and fail with the engine's own reason in these cases. When the lock is taken, what they check stays the same. A hung run or a false pass hides the real fault.

The holder thread and the test body share one `std::atomic<bool>` called `held`, and that flag has to carry three outcomes: nothing yet, lock taken, lock not taken. It can only express two. The initial value `false` means "nothing yet", and the same `false` is what the holder stores when its statements are refused, because it assigns `held = locked`.

That overlap causes the hang. `held.wait(false)` returns only when the value differs from `false`; a notification that finds the value still `false` puts the waiter back to sleep. Suppose `BEGIN IMMEDIATE` succeeds on SQLite and the `INSERT INTO produttori` is refused. `locked` is `false`, `held` stays `false`, and `notify_all` changes nothing for the waiter. The holder then sleeps, rolls back and ends, and nobody is left to change the flag. The test body blocks in `wait` and never reaches `other.join()`.

The other branch errs in the opposite direction. When `d.open()` fails, the holder sets `held = true`, which keeps the test from hanging but claims a lock that does not exist. In the 400 ms case the body then reads 1, stores 2 against an unlocked table and gets an empty error, so every expectation there passes although nothing was waited for. In the 1500 ms case the store of 6 goes through as well, so `EXPECT_FALSE(error.isEmpty())` fails, but the output says nothing about the connection that never opened.

I want the holder to report once, with a value that can say why it has no lock. A `std::promise<QString>` fits this: the text is empty when the lock is held and carries the reason otherwise. This matches how `storeTotals` already reports to the same test, where an empty `QString` means success. The body blocks on the future until the report arrives, whatever it says, so a refusal can no longer be mistaken for silence.

I considered keeping the atomic and giving it a third state through an enum. That would cure the hang, but the error text would still need a second shared variable, and its safety would depend on the order in which the two are written. The promise hands over the text and the wake-up together. Calling `ADD_FAILURE` from the holder thread is another possibility, but the body would still have to learn that it should not go on, so it would not remove the need for a proper report.

To name the reason, I run the locking statements from a short list and stop at the first one refused. The message is the statement followed by the driver's `lastError().text()`. Putting the statement in front matters for more than readability: the text cannot be empty on failure even if a driver gives an empty error, so an empty string always means that the lock is held. The connection branch does the same with its own prefix. The statements themselves stay as they are for both engines, and so does their order.

The holder sleeps only when it has the lock, since after a refusal there is nothing to hold. It still issues `ROLLBACK` in both cases, because the first statement may have opened a transaction before the second was refused. For the example of a refused `INSERT`, the body now receives that statement and the engine's error at once, the holder rolls back without waiting out its 400 or 1500 ms, and the test fails with that text.

The placement of the assertion in the body needs care. An `ASSERT_TRUE` that returns while `other` is still joinable would destroy a running `std::thread`, which calls `std::terminate` and takes the whole test program down. I therefore run the lock-dependent checks only when `refused` is empty, then join, and only then assert. The assertion is fatal because the checks after each block depend on what happened under the lock: the first expects the row to read 2, the second expects the previous 5 to be kept.

With the lock taken, the sequence is the same as today. The report arrives after the last locking statement succeeds, so the reading view in the first case still begins while the other connection holds its lock, and the store in the second case still meets a lock held for 1500 ms against a time-out of 150 ms. The promise is passed by reference and lives in the block that joins the thread, so it outlives the holder's use of it.

The test itself is what pins this down. Its normal path must keep passing on both engines with the same expectations, and a refused statement or an unopened connection has to end in a failed assertion carrying the reason. I do not add a case that forces a refusal, because it would only exercise the test's own helper. The one extra header is `<future>`, and the comment above the holder should say what it reports.

@@ -2,6 +2,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "base/modalui.h"
@@ -155,8 +156,9 @@
 
   // Another station (another program) holds the table locked for a moment: the store waits
   // and goes through. The store reads before it writes, as every store does; on SQLite a
-  // transaction begun without the write lock would be refused at once.
-  const auto holdLock = [&](int ms, std::atomic<bool>& held) {
+  // transaction begun without the write lock would be refused at once. The holder tells
+  // once what came of its lock: an empty text when it holds it, else why it does not.
+  const auto holdLock = [&](int ms, std::promise<QString>& held) {
     const QString name = QStringLiteral("holder");
     {
       QSqlDatabase d = QSqlDatabase::addDatabase(target.driver, name);
@@ -171,30 +173,38 @@
       }
       if (d.open()) {
         QSqlQuery q(d);
-        const bool locked =
-            postgres() ? q.exec(QStringLiteral("BEGIN")) && q.exec(QStringLiteral("LOCK TABLE totali_temp IN EXCLUSIVE MODE"))
-                       : q.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-                             q.exec(QStringLiteral("INSERT INTO produttori (num, codice) VALUES (99, 'x')"));
-        held = locked;
-        held.notify_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const QStringList statements =
+            postgres() ? QStringList{QStringLiteral("BEGIN"), QStringLiteral("LOCK TABLE totali_temp IN EXCLUSIVE MODE")}
+                       : QStringList{QStringLiteral("BEGIN IMMEDIATE"),
+                                     QStringLiteral("INSERT INTO produttori (num, codice) VALUES (99, 'x')")};
+        QString refused;
+        for (const QString& s : statements) {
+          if (q.exec(s)) continue;
+          refused = QStringLiteral("%1: %2").arg(s, q.lastError().text());
+          break;
+        }
+        held.set_value(refused);
+        if (refused.isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // A refused statement may have left the transaction begun.
         q.exec(QStringLiteral("ROLLBACK"));
       } else {
-        held = true;
-        held.notify_all();
+        held.set_value(QStringLiteral("no connection: %1").arg(d.lastError().text()));
       }
       d.close();
     }
     QSqlDatabase::removeDatabase(name);
   };
   {
-    std::atomic<bool> held{false};
+    std::promise<QString> held;
     std::thread other(holdLock, 400, std::ref(held));
-    held.wait(false);
-    // The station's reading view begins now, while the other holds its lock.
-    EXPECT_EQ(read(a.Table5, "tot1q1"), 1);
-    EXPECT_EQ(storeTotals(a, 2, 2), QString());
+    const QString refused = held.get_future().get();
+    if (refused.isEmpty()) {
+      // The station's reading view begins now, while the other holds its lock.
+      EXPECT_EQ(read(a.Table5, "tot1q1"), 1);
+      EXPECT_EQ(storeTotals(a, 2, 2), QString());
+    }
     other.join();
+    ASSERT_TRUE(refused.isEmpty()) << "the other station holds no lock: " << refused.toStdString();
   }
   EXPECT_EQ(read(a.Table5, "tot1q1"), 2);
   EXPECT_TRUE(env.ui.shown().isEmpty()) << env.ui.shownTexts().join(QLatin1Char('\n')).toStdString();
@@ -204,13 +214,16 @@
   b.Database1.setLockTimeoutMs(150);
   ASSERT_EQ(storeTotals(b, 5, 5), QString());
   {
-    std::atomic<bool> held{false};
+    std::promise<QString> held;
     std::thread other(holdLock, 1500, std::ref(held));
-    held.wait(false);
-    const QString error = storeTotals(b, 6, 6);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("lock"))) << error.toStdString();
+    const QString refused = held.get_future().get();
+    if (refused.isEmpty()) {
+      const QString error = storeTotals(b, 6, 6);
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_TRUE(error.contains(QStringLiteral("lock"))) << error.toStdString();
+    }
     other.join();
+    ASSERT_TRUE(refused.isEmpty()) << "the other station holds no lock: " << refused.toStdString();
   }
   EXPECT_EQ(read(b.Table5, "tot1q1"), 5) << "the previous row kept";
 }
